The launch tests send background and foreground events only while the home screen runs. A player can also leave the game while it is still loading, and nothing here checks that case. Please cover leaving before the first frame and leaving while the answer to the list request is on its way. The game should do no work in the background and reach the home screen after it returns, with one list request in total. The home screen case should also check drawing, requests and host calls, a repeated background event, and a foreground event that nothing preceded.

The existing lifecycle test builds the home screen by hand with `runScene(MainScene::scene())`, lets 5 seconds pass, and sends the game to the background from there. That is the calm case: the screen is complete and little is going on. The loading phase is more delicate, because work is spread over frames and a network answer is due. It is also a likely moment for a player to switch away, so the tests should cover it.

The home screen test is also narrow in what it observes. After `EnterBackground` and 30 seconds it checks that the animation is stopped, that `getTotalFrames()` has not moved, that `deltaTime` still equals `countdown`, and that `currentAds` is 1. It does not check whether a frame reached the backend, whether a request went out or whether the host was called. `GameApp` documents its background hook as stopping the frame loop and nothing else, so those three quantities should stand still too.

I want the same set of checks at each point where the game goes to the background, so they belong in one helper of the fixture class. `expectIdleInBackground` reads four counters, sends the event, advances the given number of seconds, and compares. The counters are the total frames, the frames drawn by the backend, the requests sent and the host calls. The two existing checks on the stopped flag and the frame total move into it unchanged in strength.

The order inside the helper matters. The counters are read before the event is sent, because `sendLifecycle` queues the event and then advances one frame to deliver it. If they were read afterwards, work done by the delivering frame would go unnoticed. The present test already explains this in a comment beside `frames`, and the explanation moves to the place where the comparison now happens. The test keeps its own `frames` value, since the later check that frames run again still needs it.

The first new case goes to the background straight after launch, before any frame. At that point the loading screen is the running screen and nothing has been drawn. After `expectIdleInBackground(30)` the driver has tried 1800 more frames at 60 per second, yet `framesDrawn()` must still be 0, `btn_play.png` must be missing from the frame cache, and the server must have recorded no request. The present lines have no input of this kind, so a game that went on loading out of sight would pass them.

I also compare the loading screen's pointer before and after the background period, as the home test does with `home`. A check for any `LoadingScene` would accept a screen that had been replaced by a second one. After the foreground event the test runs until the home screen is there and expects the server's paths to be exactly one `/Ads2/index.php`. A loading phase that sent its request again on return would show up as a second entry.

The second new case covers an answer that arrives while the game is away. Two frames are advanced first, because the loading screen shows its logo on one frame and sends the list request on the next. `waitForServer` then waits for the recorded request without running frames, so the answer cannot be handled before the background event. When the helper starts, the request is out and its answer is on the way or already queued.

Simulated seconds are not enough for that case. The 30 seconds in the helper pass on the headless clock, almost instantly in real time, while the answer travels over a real loopback connection. I therefore follow the helper with `runUntil` limited to one real second and expect it to return false. It tries a frame for each answer handed over, which is the moment at which a loop that was not really stopped would move on to the home screen.

One second is a compromise. The loading screen has a budget of 5 seconds of wall-clock time by default, so a much longer wait would mix the budget into a test about the background. A loopback answer should normally arrive well within a second. If it does come late, the check in the background proves less, but it does not fail wrongly, and the run to the home screen afterwards still has to succeed.

A repeated background event is worth pinning down because a platform may report the same state twice. In the home test I call the helper a second time, for one second, while the loop is already stopped. The single foreground event that follows must still resume the game. If the stops were counted, two background events and one foreground event would leave the loop stopped, and the existing `EXPECT_FALSE` on `isAnimationStopped()` would fail.

The second stay makes one comment inaccurate. It speaks of the 30 seconds spent in the background, while the test now spends 31 there. I reword it to the time spent in the background. The bound itself stays at `countdown - 0.1f`: delivering the foreground event and advancing one more frame cost about 0.033 at most at 1/60 of a second each, whereas charging the absence would take some 31 seconds off.

The opposite surplus is a foreground event while the game is already running. I put it at the end of the home test, after the checks on the countdown and the sound, so that its extra frames cannot affect them. The loop must still be running, the screen must still be `home`, and `getTotalFrames()` must grow beyond the value read just before the event. That catches a hook that reacts to the event by rebuilding the screen or halting the loop.

I considered a parameterised test over the three moments. The set-up differs too much for it: one case needs a context filled by hand, the other two need a server and a real launch, and what must hold afterwards differs as well. Two small helpers serve better. `launchAgainst` points the game at the server, launches it and returns the loading screen, and `homeRuns` names the condition that the launch test spells out as a lambda today.

I leave out any expectation on how many frames the foreground event itself runs. The delivering step may or may not count as a full frame, and the header comments do not settle it, so a test should not depend on it. For the same reason the new cases use `runUntil` after the return instead of a fixed number of frames. The program itself needs no change, since everything expected here follows from the documented behaviour of the director and the loading screen.

@@ -1,5 +1,6 @@
 // The application's launch, as on a device: view, atlas key, host set-up, context, then the
-// loading screen, and the frame loop stopped and resumed by background and foreground.
+// loading screen, and the frame loop stopped and resumed by background and foreground, both while
+// the game loads and on the home screen.
 #include "launch/GameApp.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
         driver().queue(event);
         driver().advanceFrames(1);
     }
+    // Sends the game to the background, lets `seconds` of device time pass there and expects it to
+    // stay idle: the loop stopped, no frame run or drawn, no request sent and no host call made.
+    void expectIdleInBackground(double seconds) {
+        const engine::Director* director = engine::Director::getInstance();
+        // Read before the event is sent, so even the frame that delivers EnterBackground must not
+        // add to the totals.
+        const uint64_t frames = director->getTotalFrames();
+        const int drawn = driver().backend().framesDrawn();
+        const size_t requests = sent().size();
+        const size_t calls = allHostCalls().size();
+        sendLifecycle(engine::InputEvent::Type::EnterBackground);
+        driver().advanceSeconds(seconds);
+        EXPECT_TRUE(director->isAnimationStopped());
+        EXPECT_EQ(director->getTotalFrames(), frames);
+        EXPECT_EQ(driver().backend().framesDrawn(), drawn);
+        EXPECT_EQ(sent().size(), requests);
+        EXPECT_EQ(allHostCalls().size(), calls);
+    }
+    // Launches `app` against `server`; the loading screen it runs, or nullptr when launch fails.
+    LoadingScene* launchAgainst(const PromoServerProcess& server, GameApp& app) {
+        PromoConfig::setPromoUrl(server.baseUrl());
+        return app.launch(driver().backend()) ? runningScreen<LoadingScene>() : nullptr;
+    }
+    // True once the home screen is the running one.
+    static bool homeRuns() { return runningScreen<MainScene>() != nullptr; }
 };
 
 TEST_F(LaunchTest, LaunchSetsTheViewAndKeyThenTheHostThenRunsTheLoadingScreen) {
@@ -90,9 +116,47 @@
     // The encrypted atlases decrypted: the key came before them.
     EXPECT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("btn_play.png"), nullptr);
 
-    ASSERT_TRUE(runUntil([] { return runningScreen<MainScene>() != nullptr; }));
+    ASSERT_TRUE(runUntil(homeRuns));
     // The whole list is compared, so a second request during loading would fail as well as a
     // missing one.
+    EXPECT_EQ(serverPaths(server), std::vector<std::string>{"/Ads2/index.php"});
+}
+
+TEST_F(LaunchTest, BackgroundBeforeTheFirstFrameHoldsTheLoadingUntilForeground) {
+    PromoServerProcess server;
+    GameApp app;
+    LoadingScene* loading = launchAgainst(server, app);
+    ASSERT_NE(loading, nullptr);
+
+    expectIdleInBackground(30);
+    EXPECT_EQ(runningScreen<LoadingScene>(), loading);
+    EXPECT_EQ(driver().backend().framesDrawn(), 0);
+    EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("btn_play.png"), nullptr);
+    EXPECT_TRUE(serverPaths(server).empty());
+
+    sendLifecycle(engine::InputEvent::Type::EnterForeground);
+    ASSERT_TRUE(runUntil(homeRuns));
+    EXPECT_EQ(serverPaths(server), std::vector<std::string>{"/Ads2/index.php"});
+}
+
+TEST_F(LaunchTest, AListAnswerThatArrivesInTheBackgroundWaitsForForeground) {
+    PromoServerProcess server;
+    GameApp app;
+    LoadingScene* loading = launchAgainst(server, app);
+    ASSERT_NE(loading, nullptr);
+    // The first frame shows the logo, the second one sends the list request.
+    driver().advanceFrames(2);
+    ASSERT_TRUE(waitForServer(server, 1));
+
+    expectIdleInBackground(30);
+    // The answer needs real time to arrive, which the simulated seconds above do not give it. One
+    // second stays well inside the loading budget.
+    EXPECT_FALSE(runUntil(homeRuns, std::chrono::seconds(1)));
+    EXPECT_EQ(runningScreen<LoadingScene>(), loading);
+
+    sendLifecycle(engine::InputEvent::Type::EnterForeground);
+    ASSERT_TRUE(runUntil(homeRuns));
+    // The list is not asked for again on return.
     EXPECT_EQ(serverPaths(server), std::vector<std::string>{"/Ads2/index.php"});
 }
 
@@ -106,15 +170,12 @@
     driver().runScene(MainScene::scene());
     MainScene* home = runningScreen<MainScene>();
     driver().advanceSeconds(5);
-    // Read before the event is sent, so even the frame that delivers EnterBackground must not add
-    // to the total.
     const uint64_t frames = engine::Director::getInstance()->getTotalFrames();
     const float countdown = deltaTime;
 
-    sendLifecycle(engine::InputEvent::Type::EnterBackground);
-    driver().advanceSeconds(30);
-    EXPECT_TRUE(engine::Director::getInstance()->isAnimationStopped());
-    EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), frames);
+    expectIdleInBackground(30);
+    // A second background event changes nothing, and the one foreground event below ends both.
+    expectIdleInBackground(1);
     EXPECT_EQ(deltaTime, countdown);
     EXPECT_EQ(Context::getInstance()->currentAds, 1);
 
@@ -124,10 +185,18 @@
     EXPECT_EQ(runningScreen<MainScene>(), home);
     EXPECT_GT(engine::Director::getInstance()->getTotalFrames(), frames);
     EXPECT_LT(deltaTime, countdown);
-    // One resumed frame may take less than 0.1 from the countdown. If the 30 seconds spent in the
+    // One resumed frame may take less than 0.1 from the countdown. If the time spent in the
     // background were charged on return, the value would fall far below this bound.
     EXPECT_GT(deltaTime, countdown - 0.1f);
     EXPECT_TRUE(driver().audio().plays().empty());
+
+    // A foreground event with no background before it leaves the running game as it is.
+    const uint64_t resumedFrames = engine::Director::getInstance()->getTotalFrames();
+    sendLifecycle(engine::InputEvent::Type::EnterForeground);
+    driver().advanceFrames(1);
+    EXPECT_FALSE(engine::Director::getInstance()->isAnimationStopped());
+    EXPECT_GT(engine::Director::getInstance()->getTotalFrames(), resumedFrames);
+    EXPECT_EQ(runningScreen<MainScene>(), home);
 }
 
 TEST_F(LaunchTest, TheEntryFunctionLogsItselfAndMakesTheOneApplication) {
